ListFiles and CountFiles take one wildcard pattern as their mask. A caller that wants two kinds of file, or every file except one kind, has to walk the tree more than once or filter the result itself. Let the mask hold several patterns separated by ";", as in "*.bak;*.old", and let a pattern in such a list that starts with "!" leave names out, as in "*;!*.bak". A list made only of "!" patterns should take every other name. Listing and counting must agree, and masks without ";" must behave as they do today.

Both the listing and the count decide on a name with one call, MatchesMask(entry.name, mask_) in Walk and MatchesMask(entry.name, mask) in CountFiles. Each call gets the caller's whole mask string. MatchesMask knows "*" and "?" and ignores letter case, but it has no notion of a list, so a ";" in the mask is probably just another character that the name has to contain.

Take a folder with a.bak, b.old and c.txt, all ordinary visible files. With the mask "*.bak;*.old" the present code takes none of them, because no name contains a ";". The listing gets no files from that folder and the count adds 0. The mask "*;!*.bak" fares no better: a name would have to contain ";!" and end in ".bak" to match. The caller gets no error, only an empty result that looks like a true answer.

The workaround today is one walk per pattern, or a walk with "*" and a filter in the caller. The first reads every folder again and splits the order of the result by pattern. The second puts name matching in several places. The mask parameter already exists in both functions and is a plain string, so giving it a richer meaning needs no new parameter and no change to any signature.

I put the meaning into a small class, MaskList, that takes the mask apart once and answers Matches for a name. It sits in the anonymous namespace before Walker, so both the walk and the count can use it. Changing MatchesMask itself would be the other obvious route, but that is a shared path helper, and other code may rely on it treating its argument as exactly one pattern. The list is a convention of listing and counting, so it belongs here.

The most important constraint is that existing masks keep their results. The callers I know of pass "*", and the tests also use masks such as "*.bak" and "top*". For a mask without ";" the constructor returns before it splits anything, both vectors stay empty, and Matches comes down to the one MatchesMask call on the whole text. When that call fails, included_ and excluded_ are both empty and the answer is false, as it is now. A single pattern such as "!readme*" also keeps its literal "!", because "!" has a special meaning only inside a list.

File names may themselves contain a ";", so a mask that spells out such a name must not stop working. Matches therefore tries the whole mask as one pattern first and takes the name if that succeeds. Whatever a mask matches today it still matches. The price is small: a name such as "x;!y.bak" is taken by "*;!*.bak", although it ends in ".bak". I prefer that rare exception to silently losing a name that is found today, and the class comment states it.

After that first check, exclusion comes before inclusion. The order of the patterns in the list then does not matter, so "*;!*.bak" and "!*.bak;*" mean the same. With last-match-wins rules a caller would have to think about positions, which is more than a short mask needs. In the example folder, "*;!*.bak" now gives b.old and c.txt, while "*.bak;*.old" gives a.bak and b.old.

A list with only exclusions needs a defined meaning. Read strictly it would take nothing, which is useless, so "!*.bak;!*.old" takes every name that neither pattern matches, here c.txt. The test in Matches is that included_ is empty and excluded_ is not. A single exclusion can be written this way with a trailing separator, as "!*.bak;", because the ";" makes it a list.

Empty pieces are ignored, so "*.bak;" takes what "*.bak" takes, and a lone "!" in a list adds no pattern. The mask ";" leaves both vectors empty and matches only through the first check, which is the result it has today. I do not trim blanks around patterns, because a blank can be part of a file name. A list written as "*.bak; *.old" therefore looks for names that begin with a blank in its second pattern, which is consistent with how a single mask is read.

The patterns are std::string_view pieces of the caller's string, so nothing is copied. That is safe as long as the string outlives the list. Walker already keeps mask_ as a reference to the caller's string and so already depends on the same lifetime. Its member becomes a MaskList, which is built directly from the string given to it. In CountFiles the list is a temporary built from the mask parameter, and it lives until the whole recursive call has returned.

The count needs a little more, because CountFiles calls itself for each sub-folder with the mask string. If it built a MaskList at its start, the mask would be split again for every folder. I move the body under an internal function, CountMatching, that takes the finished list and recurses with it. CountFiles keeps its signature and only builds the list. The folder loop, the attribute tests and the count of 0 for a folder that cannot be read stay as they are.

The mask check keeps its place among the other conditions in both loops. In Walk it still comes after the hidden and system tests and before IsUnsafeEntryName, so an unusable name that the mask leaves out is not reported in the log, just as a name outside a single mask is not reported now. In the count the mask also applies to folders when attr holds FileAttr::Directory, so a "!" pattern leaves a matching folder out of the number. The recursion into a folder does not look at the mask, so files below it are still counted.

Letter case needs no extra work, since each piece goes through MatchesMask: "*.BAK;*.old" finds a.bak. The cost for single masks stays at one match per name. For a list it grows with the number of patterns, which should be small beside reading the folders.

Tests should pin down the three-file folder for both functions: "*.bak;*.old" gives two names, "*;!*.bak" gives two, "!*.bak;!*.old" gives one, and swapping the patterns changes nothing. A recursive count with a list should cover a file in a sub-folder, to show that the list travels down. Further cases are a trailing ";", a file whose name contains ";" found by its own spelling, and a single mask beginning with "!" that still finds a file of that name. The comment at the head of the file gets a sentence on the list form, since a reader looks there first.

@@ -1,7 +1,9 @@
 // The directory listing: depth first, sub-folders before files, names relative to the
-// folder as given.
+// folder as given. The mask of a listing or a count may hold several patterns, some of
+// them to leave names out (see MaskList).
 #include "engine/listing.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/log_ops.h"
@@ -21,6 +23,57 @@
 // A real folder we may enter: a link to a folder is neither entered nor listed, so a
 // walk never leaves the tree.
 bool IsWalkableDir(const FileStat& entry) { return entry.isDir() && !entry.isLink(); }
+
+constexpr char MaskSeparator = ';';
+constexpr char MaskExclude = '!';
+
+// The mask of a listing or a count: one pattern, or a list of them separated by ";"
+// ("*.bak;*.old"). In a list, a pattern led by "!" leaves out the names it matches,
+// wherever it stands ("*;!*.bak"); a list of such patterns alone takes every other name.
+// Empty patterns are ignored, blanks are part of their pattern.
+// A mask without ";" is one pattern as it stands, a leading "!" included. A name that
+// the whole mask matches as one pattern is always taken, so that a file with ";" in its
+// name can be asked for by that name.
+class MaskList {
+ public:
+  // Keeps views into mask: its text must outlive the list.
+  explicit MaskList(std::string_view mask) : whole_(mask) {
+    size_t at = mask.find(MaskSeparator);
+    if (at == std::string_view::npos) return;
+    while (at != std::string_view::npos) {
+      Add(mask.substr(0, at));
+      mask.remove_prefix(at + 1);
+      at = mask.find(MaskSeparator);
+    }
+    Add(mask);
+  }
+
+  bool Matches(std::string_view name) const {
+    if (MatchesMask(name, whole_)) return true;
+    if (MatchesAny(name, excluded_)) return false;
+    if (included_.empty()) return !excluded_.empty();
+    return MatchesAny(name, included_);
+  }
+
+ private:
+  void Add(std::string_view pattern) {
+    const bool exclude = !pattern.empty() && pattern.front() == MaskExclude;
+    if (exclude) pattern.remove_prefix(1);
+    if (pattern.empty()) return;
+    (exclude ? excluded_ : included_).push_back(pattern);
+  }
+
+  static bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    for (const std::string_view pattern : patterns) {
+      if (MatchesMask(name, pattern)) return true;
+    }
+    return false;
+  }
+
+  std::string_view whole_;
+  std::vector<std::string_view> included_;  // both empty for a mask without ";"
+  std::vector<std::string_view> excluded_;
+};
 
 class Walker {
  public:
@@ -64,7 +117,7 @@
       if ((entry.attribs & FileAttr::VolumeLabel) != 0) continue;
       if ((entry.attribs & FileAttr::Hidden) && !(attr_ & FileAttr::Hidden)) continue;
       if ((entry.attribs & FileAttr::System) && !(attr_ & FileAttr::System)) continue;
-      if (!MatchesMask(entry.name, mask_)) continue;
+      if (!mask_.Matches(entry.name)) continue;
       if (IsUnsafeEntryName(entry.name)) {
         SendLog("Skipped unusable name: " + prefix + entry.name);
         continue;
@@ -98,7 +151,7 @@
   }
 
   const std::string& root_;
-  const std::string& mask_;
+  MaskList mask_;
   bool recurse_;
   bool fullPath_;
   uint32_t attr_;
@@ -123,7 +176,10 @@
             ListFacts::NoDosBits);
 }
 
-int32_t CountFiles(const std::string& path, const std::string& mask, bool recurse, uint32_t attr) {
+namespace {
+
+// CountFiles with the mask taken apart once for the whole tree.
+int32_t CountMatching(const std::string& path, const MaskList& mask, bool recurse, uint32_t attr) {
   const std::string prefix = IncludeTrailingPathDelimiter(path);
   std::vector<FileStat> entries;
   if (!Os().ListDir(prefix, entries).ok()) return 0;
@@ -132,7 +188,7 @@
   if (recurse) {
     for (const FileStat& entry : entries) {
       if (IsWalkableDir(entry) && !IsHiddenOrSystem(entry)) {
-        count += CountFiles(prefix + entry.name, mask, true, attr);
+        count += CountMatching(prefix + entry.name, mask, true, attr);
       }
     }
   }
@@ -141,7 +197,7 @@
   for (const FileStat& entry : entries) {
     if ((entry.attribs & FileAttr::Hidden) && !(attr & FileAttr::Hidden)) continue;
     if ((entry.attribs & FileAttr::System) && !(attr & FileAttr::System)) continue;
-    if (!MatchesMask(entry.name, mask)) continue;
+    if (!mask.Matches(entry.name)) continue;
     if (entry.isDir()) {
       if (attr & FileAttr::Directory) ++count;
     } else if ((entry.attribs & FileAttr::VolumeLabel) == 0 && (entry.attribs & attr) != 0) {
@@ -150,3 +206,9 @@
   }
   return count;
 }
+
+}  // namespace
+
+int32_t CountFiles(const std::string& path, const std::string& mask, bool recurse, uint32_t attr) {
+  return CountMatching(path, MaskList(mask), recurse, attr);
+}
